The bench table always shows every session, and ended rows stay until they are cleared. On a full bench, the few failed devices are therefore lost among running and upgraded ones.

Let the technician narrow the table to one of the groups that the summary line counts, and go back to all rows, which stays the default. Rows must appear or disappear as their sessions change group. While rows are hidden, the summary should also say how many are shown, Export CSV should write only the shown rows, and Enter must not raise a hidden row's session. Clear finished still removes every finished row.

The bench dock gives each session a row, and ClearFinished is what takes the rows of ended sessions away. Until the technician clears them, failed, upgraded and running sessions sit together in one table. The row colours help a little, but with many slots the technician still has to scan all of them to find the two that failed. The summary line already says how many failed, yet nothing leads from that count to the rows behind it.

The history window, which shows past sessions, already has an outcome filter and exports its records exactly as shown. The bench's class comment also says that its export writes the rows as shown. A filter on the bench therefore follows a pattern the program already has, and it settles what the export should do once some rows are not displayed.

The first question is what to filter by. BenchSummary sorts sessions into five counts: upgraded, up to date, failed, other and running. ShowRow makes nearly the same distinction again in its nested conditional for the row colour, where upgraded and up to date share one green. A third copy of these outcome comparisons for the filter could drift away from the other two, and a row counted as failed might then be missing under the failed choice. I want one classification that all three use.

So I introduce BenchGroup and GroupOf, plus a small table, kGroups, that holds a word and a colour for each group in the order of the summary. GroupOf tests ended first, as both present places do, so a session that is still running is never judged by its outcome text. An ended session with any outcome besides the three named ones, such as "aborted", falls into GroupOther. The colours keep their present values, merely written as single RGB numbers.

The second question is how to take rows out of sight. Removing them from the table would break the rule that m_rows and the table share one row index, and ClearFinished, ShowRow and the Enter handling all rely on that rule. Hiding rows with setRowHidden leaves every index where it is. It also leaves Keys and Snapshots alone, which matters because the session benchmark walks Snapshots() and should keep getting every session, whatever is displayed.

Next comes the moment at which hiding is decided. A row can change group only when ended or outcome changes, and UpdateSession already calls UpdateSummary in exactly that case. AddSession and ClearFinished probably call it after every change to the set of rows as well, since the counts depend on that. UpdateSummary is thus the natural place to apply the filter. Plain progress updates keep skipping it, so frequent transfer updates cost no more than before.

I considered applying the filter in ShowRow instead. That would run on every snapshot, although most snapshots only move a byte count, and the number of shown rows would still have to be computed somewhere else. Doing both in UpdateSummary means that the hidden state and the displayed count come from the same loop and cannot disagree. The loop is linear in the number of rows, but UpdateSummary already copies all snapshots to count them, so the order of the cost is unchanged.

The choice itself lives in a QComboBox on the bar with the buttons. The class declaration stays as it is, so the box gets an object name, and UpdateSummary finds it with findChild. That lookup happens only when the summary is refreshed, and the dock has few child widgets. Each entry carries its group number as item data, with kAllGroups for the first entry, so the code never compares the display texts.

I create the box after the Export button and put it last on the bar. Qt's default tab order follows creation order, so Tab from the table still reaches the existing buttons before the new box. I connect the signal after the entries have been added, because adding the first entry changes the current index and would otherwise trigger a needless refresh. The signal is selected with QOverload, since older Qt versions have two signals of that name.

Take five sessions: one upgraded, two failed and two running. Today the table shows five rows, the summary reads "1 upgraded, 2 failed, 2 running", and the CSV has a header and five rows. With "Show failed" chosen, two rows remain visible, the summary reads "1 upgraded, 2 failed, 2 running (2 of 5 shown)", and the CSV has a header and two rows. With "Show all", all three outputs are the same as today.

If one of the running sessions then fails while "Show failed" is active, UpdateSession sees that ended changed and refreshes the summary. The row appears, and the text becomes "1 upgraded, 3 failed, 1 running (3 of 5 shown)". The reverse matters in bench mode, where a new device in a slot takes over that slot's row: the row goes from failed to running and leaves the filtered view. The suffix is what tells the technician that sessions exist outside the current view, even when no row passes and it says "(0 of 5 shown)".

Hiding has one side effect on the keyboard. The table's current row can be one that has just been hidden, and the present Enter check only tests that the index lies within m_rows. Enter would then raise the window of a session nobody can see in the table. I add an isRowHidden test to that condition. I do not clear the current row, so the technician finds the same row again after returning to all rows.

ClearFinished deserves a deliberate decision too. It could spare hidden rows, but its contract is to remove the rows of ended sessions, and someone who is looking only at running sessions most likely wants the finished ones gone. I keep that behaviour and state it in its comment. ExportCsv, by contrast, now collects only the snapshots of rows that are not hidden. BenchCsv itself remains a plain function over whatever list it is given.

Tests should pin down the default first: with the box untouched, the summary text and the CSV match today's. Then, with the failed entry chosen, they should check isRowHidden per row, the "shown" suffix, the number of exported rows, and that Keys() still returns every key. A session that changes from running to failed should become visible without the box being touched. Two further cases are Enter on a hidden current row, which must not emit raiseSessionRequested, and ClearFinished under a filter, which must remove hidden ended rows.

@@ -5,11 +5,14 @@
  * cells from BenchColumns, the same column table that BenchCsv exports from. The free functions
  * below turn a snapshot into state, progress, duration and summary text. Under the table, two red
  * labels show the watch problem and the held line with its Resume button, and signals hand the
- * technician's row choices back to the owner.
+ * technician's row choices back to the owner. A box beside the buttons narrows the table to one
+ * group of sessions; the other rows are hidden, not removed, so m_rows and the table go on sharing
+ * their row indexes.
  */
 #include "app/benchview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -35,6 +38,59 @@
 // ShowRow stores BenchProgressPercent here for each progress cell; a cell without this role also
 // paints as plain text.
 constexpr int kPercentRole = Qt::UserRole + 1; // -1: no bar
+
+// What a session counts as. The summary's counts, the row's colour and the filter box all go by
+// this one grouping, so a row counted as failed is also red and shown under "Show failed".
+enum BenchGroup {
+    GroupUpgraded,
+    GroupUpToDate,
+    GroupFailed,
+    GroupOther,
+    GroupRunning,
+    GroupCount
+};
+
+struct GroupLook {
+    const char* word; // in the summary and in the filter box
+    QRgb colour;      // the background of the group's rows
+};
+
+// Indexed by BenchGroup; the summary and the filter box list the groups in this order.
+// Blue while it runs, green when done well, red failed, yellow any other end; the words
+// say the same in the State and Outcome columns.
+constexpr GroupLook kGroups[GroupCount] = {
+    {"upgraded", 0xd4f0d4},
+    {"up to date", 0xd4f0d4},
+    {"failed", 0xf8d4d4},
+    {"other", 0xf8f0c8},
+    {"running", 0xd6e8fa},
+};
+
+// Each session falls into exactly one group: running while not ended, otherwise by its outcome.
+// Any outcome other than the three named ones counts as other.
+BenchGroup GroupOf(const SessionSnapshot& s) {
+    if (!s.ended)
+        return GroupRunning;
+    if (s.outcome == "upgraded")
+        return GroupUpgraded;
+    if (s.outcome == "up to date")
+        return GroupUpToDate;
+    if (s.outcome == "failed")
+        return GroupFailed;
+    return GroupOther;
+}
+
+// The filter box's object name; UpdateSummary finds the box by it.
+constexpr const char* kFilterName = "benchFilter";
+
+// The item data of the filter box's first entry, which shows every row. Each other entry carries
+// its BenchGroup.
+constexpr int kAllGroups = -1;
+
+// Whether a row with this snapshot is shown under the filter box's current data.
+bool PassesFilter(int filter, const SessionSnapshot& s) {
+    return filter == kAllGroups || filter == static_cast<int>(GroupOf(s));
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -196,11 +252,24 @@
     m_exportButton = new QPushButton("E&xport CSV...", body);
     m_exportButton->setObjectName("exportButton");
     connect(m_exportButton, &QPushButton::clicked, this, &BenchView::ExportClick);
+    // Created after the buttons and placed last on the bar, so that Tab from the table still
+    // reaches the buttons first.
+    auto* filter = new QComboBox(body);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Rows shown");
+    filter->setToolTip("Which sessions the table shows and Export CSV writes");
+    filter->addItem("Show all", kAllGroups);
+    for (int group = 0; group < GroupCount; ++group)
+        filter->addItem(QString("Show ") + kGroups[group].word, group);
+    // Connected only now, because adding the first entry already changes the current index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSummary(); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_summaryLabel, 1);
     bar->addWidget(m_clearButton);
     bar->addWidget(m_exportButton);
+    bar->addWidget(filter);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_table, 1);
@@ -232,8 +301,10 @@
         const int row = m_table->currentRow();
         // Enter or Return on the current row raises its session window. The event is consumed so
         // the table does not act on it as well; every other event goes to the base filter.
+        // The current row stays current when the filter hides it; Enter does nothing for it then,
+        // because the technician cannot see which session it would raise.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 &&
-            row < static_cast<int>(m_rows.size())) {
+            row < static_cast<int>(m_rows.size()) && !m_table->isRowHidden(row)) {
             emit raiseSessionRequested(m_rows[static_cast<std::size_t>(row)].key);
             return true;
         }
@@ -282,8 +353,8 @@
     const std::string wasOutcome = m_rows[static_cast<std::size_t>(row)].snapshot.outcome;
     m_rows[static_cast<std::size_t>(row)].snapshot = snapshot;
     ShowRow(row);
-    // Only a change in ended or outcome can change the summary's counts, so plain progress updates
-    // skip the recount.
+    // Only a change in ended or outcome can change the row's group, and with it the summary's
+    // counts and whether the filter shows the row, so plain progress updates skip the recount.
     if (wasEnded != snapshot.ended || wasOutcome != snapshot.outcome)
         UpdateSummary();
 }
@@ -315,7 +386,8 @@
 
 void BenchView::ClearFinished() {
     // The loop walks from the last row down, so erasing a row never shifts an index still to be
-    // visited. m_rows and the table lose the same row each time.
+    // visited. m_rows and the table lose the same row each time. Ended rows that the filter hides
+    // are removed as well.
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
         if (m_rows[static_cast<std::size_t>(row)].snapshot.ended) {
             m_rows.erase(m_rows.begin() + row);
@@ -350,8 +422,14 @@
 }
 
 bool BenchView::ExportCsv(const std::string& path, std::string* error) const {
-    // Writes the rows' snapshots in their shown order and returns WriteTextFile's result.
-    return WriteTextFile(path, BenchCsv(Snapshots()), error);
+    // Writes the snapshots of the rows as shown: in the table's order and without the rows that
+    // the filter hides. When it hides them all, the file holds just the column names. The result
+    // is WriteTextFile's.
+    std::vector<SessionSnapshot> shown;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (!m_table->isRowHidden(static_cast<int>(i)))
+            shown.push_back(m_rows[i].snapshot);
+    return WriteTextFile(path, BenchCsv(shown), error);
 }
 
 void BenchView::ExportClick() {
@@ -377,13 +455,7 @@
 void BenchView::ShowRow(int row) {
     const SessionSnapshot& s = m_rows[static_cast<std::size_t>(row)].snapshot;
     int column = 0;
-    // Blue while it runs, green when done well, red failed, yellow any other end; the words
-    // say the same in the State and Outcome columns.
-    const QColor colour = !s.ended ? QColor(0xd6, 0xe8, 0xfa)
-                          : s.outcome == "upgraded" || s.outcome == "up to date"
-                              ? QColor(0xd4, 0xf0, 0xd4)
-                          : s.outcome == "failed" ? QColor(0xf8, 0xd4, 0xd4)
-                                                  : QColor(0xf8, 0xf0, 0xc8);
+    const QColor colour(kGroups[GroupOf(s)].colour);
     for (const BenchColumn& entry : BenchColumns()) {
         if (!entry.view)
             continue;
@@ -425,7 +497,27 @@
 }
 
 void BenchView::UpdateSummary() {
-    m_summaryLabel->setText(Text(BenchSummary(Snapshots())));
+    // Every change to the rows' groups, and every choice in the filter box, ends up here. So the
+    // filter is applied here too, and the number of rows shown always fits the table.
+    const int filter = findChild<QComboBox*>(kFilterName)->currentData().toInt();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const bool passes = PassesFilter(filter, m_rows[i].snapshot);
+        m_table->setRowHidden(static_cast<int>(i), !passes);
+        if (passes)
+            ++shown;
+    }
+    // The counts cover every session, hidden or not. While rows are hidden the text says so, for
+    // example "2 failed, 3 running (2 of 5 shown)".
+    std::string text = BenchSummary(Snapshots());
+    if (shown < m_rows.size()) {
+        text += " (";
+        text += std::to_string(shown);
+        text += " of ";
+        text += std::to_string(m_rows.size());
+        text += " shown)";
+    }
+    m_summaryLabel->setText(Text(text));
 }
 
 // Appends the whole upgrade's remaining time to the state text while the session runs; with 185 s
@@ -441,35 +533,21 @@
 }
 
 std::string BenchSummary(const std::vector<SessionSnapshot>& sessions) {
-    // Each session falls into exactly one count: running while not ended, otherwise by its
-    // outcome. Any outcome other than the three named ones counts as other.
-    int upgraded = 0, upToDate = 0, failed = 0, other = 0, running = 0;
-    for (const SessionSnapshot& s : sessions) {
-        if (!s.ended)
-            ++running;
-        else if (s.outcome == "upgraded")
-            ++upgraded;
-        else if (s.outcome == "up to date")
-            ++upToDate;
-        else if (s.outcome == "failed")
-            ++failed;
-        else
-            ++other;
-    }
+    int counts[GroupCount] = {};
+    for (const SessionSnapshot& s : sessions)
+        ++counts[GroupOf(s)];
     std::string text;
-    for (const auto& [count, word] :
-         {std::pair{upgraded, "upgraded"}, std::pair{upToDate, "up to date"},
-          std::pair{failed, "failed"}, std::pair{other, "other"}, std::pair{running, "running"}}) {
-        // Counts are joined in a fixed order and zero counts are left out. For example, 3
+    for (int group = 0; group < GroupCount; ++group) {
+        // Counts are joined in the order of kGroups and zero counts are left out. For example, 3
         // upgraded, 1 failed and 2 running give "3 upgraded, 1 failed, 2 running", and no sessions
         // give an empty string.
-        if (count == 0)
+        if (counts[group] == 0)
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(count);
+        text += std::to_string(counts[group]);
         text += ' ';
-        text += word;
+        text += kGroups[group].word;
     }
     return text;
 }
